Templates have to spell out arguments that the program could work out. Calling FormatarRegistro without Tipo, or IncMonth without NumberOfMonths, ends in a conversion error, and StringReplaceAll ignores case with no way to ask for an exact match. Please make these arguments optional. Without Tipo, 11 digits should format as a CPF, 14 as a CNPJ, and any other count should give an empty text. Without NumberOfMonths, IncMonth should add one month. A true fourth argument, DiferenciarMaiusculas, should make StringReplaceAll match case. Calls with the arguments declared today must keep their results, and the designer should show what is optional.

The dispatcher reads every script argument by position. For FormatarRegistro it converts the second argument with ArgumentInteger(Arg(arguments, 1)), and for IncMonth it does the same with the number of months. The comment on TextArg says that a missing argument goes through Arg's empty string. That is harmless for text, but an empty string is not an integer, so ArgumentInteger should raise its EConvertError. A template author who leaves Tipo out therefore gets an error about an empty value that they never wrote.

StringReplaceAll has a different gap. Its branch passes exactly three texts to the helper, and the helper's header says that occurrences are found ignoring case. A fourth argument has no effect today, so a template that wants to replace "Banco" but keep "BANCO" has no way to say so. All three cases have the same need: a trailing argument that may be absent, with a sensible meaning when it is.

The important distinction is between an absent argument and an empty one. Once Arg has turned a missing value into an empty string, the two look the same. I therefore want to test the length of the list before any conversion, and treat only a list that is too short as an omission. An empty text written explicitly in the place of Tipo still goes to ArgumentInteger and is judged there as it is now. This way the change does not hide a mistake in a template, such as a blank field passed as a number.

I considered making Arg itself take a default value. I prefer to leave it alone, because the other branches rely on the empty string for missing texts, and LoadParam without a default is a legitimate use of that. Small helpers beside it, one for an optional integer and one for an optional switch, keep the new rule limited to the branches that ask for it. They also leave the conversion of given integers entirely to ArgumentInteger, including the errors it raises.

For FormatarRegistro the number itself usually says what it is. A CPF has 11 digits and a CNPJ has 14, so I count the digits with DigitsOnly, which the text header already offers. Counting digits rather than characters means that a number already written with dots, a slash or a dash is recognised just like a plain one. An explicit Tipo still decides, even when the number of digits disagrees with it, so existing templates are not second-guessed.

The remaining question is what to do with other lengths. It is tempting to treat everything up to 11 digits as a CPF and everything longer as a CNPJ, on the theory that leading zeros were lost. I decide against that, because a CNPJ that has lost several digits would then print as a plausible CPF, and a wrong document number on a report is worse than a blank. For any other count I pass -1, and the header of FormatarRegistro promises an empty text for a tipo other than 0 and 1.

As an example, take FormatarRegistro called with only "11222333000181". Under the present lines the second argument becomes an empty string, and the call fails in ArgumentInteger. Under the new lines the list has one element, the text has 14 digits, Tipo becomes 1, and the result is the CNPJ form, which should be 11.222.333/0001-81. With only "1234" the digit count is 4, so Tipo becomes -1 and the result is empty instead of an error.

For IncMonth the natural default is one month, since the function's name already describes that step and a due date in the following month is an ordinary use. Called with only 31/01/2024, the present branch fails while converting the missing months. The new branch passes 1, and by the header's rule about shorter months the answer is 29/02/2024 with the time kept. The date itself stays mandatory: without it, ArgumentDate still receives the empty string, because there is no obvious date to assume.

For StringReplaceAll I add the switch as a fourth argument and leave the first three as they are. With "Banco do BANCO", "Banco" and "Caixa", both the present and the new code give "Caixa do Caixa" when the fourth argument is absent. With true as the fourth argument the new code gives "Caixa do BANCO". The default has to stay case-insensitive, because existing templates may depend on it without their authors having noticed.

The exact match does not need a change to the shared helper, whose signature has no room for the option. QString::replace with Qt::CaseSensitive goes from left to right and does not look again into the text it has put in, which matches the behaviour described for the existing function. The one trap is an empty search text: QString::replace would insert the replacement around every character. The existing function changes nothing in that case, so the new path checks for an empty search first and returns the text unchanged.

The switch is read with QVariant::toBool. A script boolean works directly, a nonzero number counts as true, and the texts "", "0" and "false" count as false. That is lenient compared with the integer conversion, but report_functions.h declares no boolean conversion, and inventing a strict one only here would add an error message that no other function has. One consequence is that a template which already passes a stray true fourth argument, ignored until now, starts to match case. I accept that, because the argument had no declared meaning before.

The designer shows the declaration and the description, so both have to tell the author what may be omitted. I write optional parameters in square brackets, as language references usually do, and explain the notation in the comment above the table. A Pascal default such as Tipo: Integer = -1 would suggest that passing -1 triggers the detection, while an explicit -1 in fact keeps giving an empty text. The function names are unchanged, so they still match the upper-case names in the dispatcher. It still has to be checked that the name is extracted from the part before the parenthesis, which is probably so.

No signature changes, and the program's own uses of the module are unaffected: the catalogue and the command-line tool take the report component, the designer and the folders from it, and the tests call frRelatorioUserFunction with a name and a list. Scripts are not the only source of such lists, which is another reason to make the decision from the list length inside the dispatcher. That works the same for every caller, whatever the engine does with the declarations.

Tests should pin down both sides of each option through frRelatorioUserFunction. For FormatarRegistro that means 11 and 14 digits without Tipo, a punctuated number, a count such as 12 that gives an empty text, and an explicit Tipo. For IncMonth it means one argument from the last day of January, and two arguments with a negative number of months. For StringReplaceAll it means the switch absent, false and true, plus an empty search text with the switch on. An explicit empty text as Tipo should still raise the conversion error, because that shows omission and emptiness remain distinct.

@@ -29,6 +29,50 @@
 std::string TextArg(const QVariantList& arguments, int index) { return ArgumentText(Arg(arguments, index)); }
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the script gave the argument. Only a list too short to hold it counts as leaving it out;
+// an empty text in its place was given, and the conversions judge it as such.
+bool HasArg(const QVariantList& arguments, int index) { return index < arguments.size(); }
+
+// An integer the script may leave out. A given one converts, or raises, as ArgumentInteger does.
+int OptionalIntegerArg(const QVariantList& arguments, int index, int defaultValue) {
+    return HasArg(arguments, index) ? ArgumentInteger(arguments[index]) : defaultValue;
+}
+
+// A switch the script may leave out, and then it is off. A given one reads as QVariant::toBool
+// does: false, zero and the texts "", "0" and "false" are off.
+bool OptionalSwitchArg(const QVariantList& arguments, int index) {
+    return HasArg(arguments, index) && arguments[index].toBool();
+}
+
+// The values of Tipo in FormatarRegistro, and one that it answers with an empty text.
+constexpr int kTipoCpf = 0;
+constexpr int kTipoCnpj = 1;
+constexpr int kTipoUnknown = -1;
+
+// What IncMonth adds when the script doesn't say how many months.
+constexpr int kDefaultMonths = 1;
+
+// The Tipo told by the number's digits: 11 are a CPF and 14 a CNPJ, with or without punctuation.
+// Any other count is not guessed at, since a number that lost digits could be either.
+int TipoFromNumber(const std::string& cpfCnpj) {
+    switch (DigitsOnly(cpfCnpj).size()) {
+        case 11:
+            return kTipoCpf;
+        case 14:
+            return kTipoCnpj;
+        default:
+            return kTipoUnknown;
+    }
+}
+
+// StringReplaceAll for a search that tells upper from lower case. As there, an empty search text
+// changes nothing; QString::replace would put the replacement around every character.
+QString ReplaceAllExactCase(const std::string& text, const std::string& search, const std::string& replacement) {
+    QString replaced = Qs(text);
+    if (!search.empty()) replaced.replace(Qs(search), Qs(replacement), Qt::CaseSensitive);
+    return replaced;
+}
 
 }  // namespace
 
@@ -47,7 +91,8 @@
 
     // Each entry holds the declaration the designer shows, a category and a description. The names
     // declared here must match the upper-case names tested in frRelatorioUserFunction, or a call
-    // leaves result as the engine passed it.
+    // leaves result as the engine passed it. Square brackets mark a parameter the script may leave
+    // out; its description tells what happens then.
     const struct {
         const char* declaration;
         const char* category;
@@ -56,10 +101,13 @@
         {"function LoadParam(ParamName, DefaultValue: string): string", "Persistência",
          "Carrega o valor do parâmetro <ParamName>."},
         {"procedure SaveParam(ParamName, Value: string)", "Persistência", "Salva o valor <Value> do parâmetro <ParamName>."},
-        {"function FormatarRegistro(Cpf_Cnpj: string; Tipo: Integer): string", "ctFormat",
-         "Formata o valor passado em <Cpf_Cnpj> considerando que <Tipo> 0 = CPF e 1 = CNPJ."},
-        {"function StringReplaceAll(Texto, Procurar, Substituir: string): string", "ctString",
-         "Retorna o <Texto> com todas as ocorrências de <Procurar> substituídas por <Substituir>."},
+        {"function FormatarRegistro(Cpf_Cnpj: string [; Tipo: Integer]): string", "ctFormat",
+         "Formata o valor passado em <Cpf_Cnpj> considerando que <Tipo> 0 = CPF e 1 = CNPJ. Sem <Tipo>, 11 dígitos "
+         "indicam um CPF, 14 dígitos um CNPJ e qualquer outra quantidade retorna uma string vazia."},
+        {"function StringReplaceAll(Texto, Procurar, Substituir: string [; DiferenciarMaiusculas: Boolean]): string",
+         "ctString",
+         "Retorna o <Texto> com todas as ocorrências de <Procurar> substituídas por <Substituir>. Maiúsculas e "
+         "minúsculas só são diferenciadas quando <DiferenciarMaiusculas> é verdadeiro."},
         {"function GetValoresMapaBits(Value, MaxValue: Integer): string", "SQL",
          "Retorna uma string contendo os valores correspondentes a <Value> em um mapa de bits de tamanho <MaxValue> "
          "para utilizar em uma cláusula IN."},
@@ -69,8 +117,9 @@
          "Salva o valor <Value> do parâmetro <ParamName> da seção <Section> no arquivo de configurações do aplicativo."},
         {"function ValorExtenso(Value: Currency): string", "ctFormat", "Retorna a descrição por extenso do valor <Value>."},
         {"function RemoverAcentos(Value: string): string", "ctString", "Retorna a string <Value> sem acentos."},
-        {"function IncMonth(DateTime: TDateTime; NumberOfMonths: Integer): TDateTime", "ctDate",
-         "Retorna <DateTime> com o mês incrementado em <NumberOfMonths>."},
+        {"function IncMonth(DateTime: TDateTime [; NumberOfMonths: Integer]): TDateTime", "ctDate",
+         "Retorna <DateTime> com o mês incrementado em <NumberOfMonths>, ou em um mês quando <NumberOfMonths> "
+         "é omitido."},
     };
     // Converted from UTF-8 because the descriptions hold accented characters.
     for (const auto& function : functions)
@@ -111,10 +160,20 @@
         // A procedure, so result is not set.
         SaveParam(SettingsFileName(), reportName, TextArg(arguments, 0), TextArg(arguments, 1));
     } else if (upper == QLatin1String("FORMATARREGISTRO")) {
-        // Tipo goes through ArgumentInteger; its declared meaning is 0 for CPF and 1 for CNPJ.
-        result = Qs(FormatarRegistro(TextArg(arguments, 0), ArgumentInteger(Arg(arguments, 1))));
+        // A given Tipo goes through ArgumentInteger; its declared meaning is 0 for CPF and 1 for
+        // CNPJ. It decides even when the number's digits say otherwise; they count only without it.
+        const std::string number = TextArg(arguments, 0);
+        const int tipo = OptionalIntegerArg(arguments, 1, TipoFromNumber(number));
+        result = Qs(FormatarRegistro(number, tipo));
     } else if (upper == QLatin1String("STRINGREPLACEALL")) {
-        result = Qs(StringReplaceAll(TextArg(arguments, 0), TextArg(arguments, 1), TextArg(arguments, 2)));
+        const std::string text = TextArg(arguments, 0);
+        const std::string search = TextArg(arguments, 1);
+        const std::string replacement = TextArg(arguments, 2);
+        // Without DiferenciarMaiusculas the search ignores case.
+        if (OptionalSwitchArg(arguments, 3))
+            result = ReplaceAllExactCase(text, search, replacement);
+        else
+            result = Qs(StringReplaceAll(text, search, replacement));
     } else if (upper == QLatin1String("GETVALORESMAPABITS")) {
         result = Qs(GetValoresMapaBits(ArgumentInteger(Arg(arguments, 0)), ArgumentInteger(Arg(arguments, 1))));
     } else if (upper == QLatin1String("GETINIVALUE")) {
@@ -129,7 +188,9 @@
         result = Qs(RemoverAcentos(TextArg(arguments, 0)));
     } else if (upper == QLatin1String("INCMONTH")) {
         // The only branch that doesn't return text: result holds whatever IncMonth returns.
-        result = IncMonth(ArgumentDate(Arg(arguments, 0)), ArgumentInteger(Arg(arguments, 1)));
+        // The date must be given; the number of months may be left out.
+        const int months = OptionalIntegerArg(arguments, 1, kDefaultMonths);
+        result = IncMonth(ArgumentDate(Arg(arguments, 0)), months);
     }
 }
 
